When the server's 64-bit answer does not fit the platform's `long`, `BoxServerProxy` cuts it down without a word and still reports success, so the caller acts on a wrong number. Such a call should fail with the existing `ComResult::invalidData` status and leave the caller's `long` untouched. Answers that fit, and their success statuses, must stay as they are.

Conversion in the other direction should be just as dependable. Today each operation converts its own arguments by hand; that should be settled in one place, with the same requests going out as now.

This class sits between two sets of types. Its callers use the interface's types, `const char16_t *` and `long`, while the channel carries `QString` and `qint64` inside variants and hands back a `qint64`. The crossing is made by hand in both directions, and the direction coming back can go wrong without anyone noticing.

On the way back, a successful status leads straight to `*answer = static_cast<long>(value)`. Where `long` has 64 bits this loses nothing. Where `long` has 32 bits, as on Windows, the upper half of the value is dropped and the status still reports success. The comment above that statement admits that the value is narrowed, but the caller gets no sign that it happened.

Take a 32-bit `long` and a reply with status `ComResult::ok` and the answer 4294967296. The present cast stores 0 and returns `ok`, so the caller sees a perfectly ordinary zero. An answer of 4294967297 becomes 1 in the same way. With the check in place, both calls return `ComResult::invalidData` and `*answer` keeps whatever it held before. An answer of 7 or -1 fits, so it is stored as it is now and the server's status is passed on.

I considered clamping the value to the largest or smallest `long`, but a clamped number is still a wrong number reported as a success. `ComResult::invalidData` already exists for data that cannot be used, and it is negative, so a caller that tests the status treats it as a failure. The existing rule that `*answer` is left alone on failure then covers this case too, and the caller has nothing new to learn. The check belongs here and not in the channel, because `ComChannel::call` fills in a `qint64` and only this class knows that the result has to end up in a `long`.

For the test itself I convert to `long` and compare the result with the original `qint64`. The comparison is made in 64 bits, so it differs exactly when the conversion has changed the value. Comparing against `std::numeric_limits<long>` would give the same answer, but where `long` is already 64 bits wide those comparisons are always true and some compilers may warn about them. The helper `storeAnswer` writes to the caller's variable only after the comparison has succeeded, so there is no moment at which a cut-down value is stored.

On the way out, every operation that has arguments wraps each of them itself: `text(...)` around each string, and an explicit cast to `qint64` around the mode in `Init`. Forgetting a wrapper is easier than it looks. A bare `const char16_t *` in that braced list would probably still compile, because a pointer converts to `bool` and `QVariant` accepts a `bool`, and the server would then receive a truth value in place of a name. I want the parameter's type to choose the conversion, not the author of each method.

So I make the conversion an overloaded function, `wireArgument`, with one overload for `const char16_t *` and one for `long`, and a small variadic template, `wireArguments`, that applies it to a whole parameter list in order. A deleted template overload catches every other type. Without it, an `int` or a `bool` would slide into the `long` overload through an implicit conversion; with it, the compiler rejects the call until someone decides how that type should travel. The two real overloads are not templates, so they win for the exact types that the operations pass. All of this stays in the unnamed namespace, and the private `call` keeps its signature, so the class declaration needs no change.

The requests themselves must not change. `Init(nullptr, 3, &answer)` sends an empty text followed by the `qint64` 3 today, and it sends the same two variants afterwards, because the `const char16_t *` overload keeps the handling of null pointers and the `long` overload makes the same cast. `CreateStudy` still sends name, type and file in that order, since expanding a parameter pack inside braces keeps the order of the parameters.

One consequence deserves to be stated plainly. When the answer does not fit, the server has already replied with a success status, so the operation has probably taken effect even though the caller sees a failure. I accept that, since the caller cannot use the answer anyway, and a timed-out call leaves the same uncertainty. This class also does nothing to the channel in that case, so it stays available for the next call.

A test can use a small `ComChannel` subclass that records the request and returns a chosen status and answer. It should pin down the variants sent by `Init` and `CreateStudy`, including a null text, and it should check that a fitting answer arrives together with a positive success status such as `ComResult::alreadyInitialised`. The case of 4294967296 only makes sense where `sizeof(long)` is 4, so it has to depend on that size; where `long` is 64 bits wide, the same reply should arrive whole with its own status.

@@ -1,8 +1,8 @@
 /*
  * Turns each server operation into a request on the owned channel: the interface id, the method's
- * place in the interface and its arguments as variants, with text arguments converted from wide
- * text. One private call sends every request, chooses how long to wait, and copies the channel's
- * 64-bit answer into the caller's long only when the status reports success.
+ * place in the interface and its arguments as variants, each converted according to its type. One
+ * private call sends every request, chooses how long to wait, and copies the channel's 64-bit
+ * answer into the caller's long only when the status reports success and the long can hold it.
  */
 #include "eskol/BoxServerProxy.h"
 
@@ -12,11 +12,39 @@
 namespace {
 
 // A text argument as it goes on the wire: a null one as the empty text.
-QVariant text(const char16_t *value)
+QVariant wireArgument(const char16_t *value)
 {
     // A null pointer becomes the empty text, so it never reaches wideText and each method always
     // sends the same number of arguments.
     return value ? wideText(value) : QString(QLatin1String(""));
+}
+
+// An integer argument as it goes on the wire: qint64, the width the channel uses for integers.
+QVariant wireArgument(long value)
+{
+    return static_cast<qint64>(value);
+}
+
+// No other type has a form on the wire; it must not slip into one of the above by conversion.
+template <typename Value>
+QVariant wireArgument(Value) = delete;
+
+// The in-parameters of an operation, in their order in the interface, as the request carries them.
+template <typename... Values>
+QVector<QVariant> wireArguments(Values... values)
+{
+    return {wireArgument(values)...};
+}
+
+// Stores the channel's answer in the caller's long. False, with the long left as it was, when
+// the value does not fit (long has only 32 bits on some platforms).
+bool storeAnswer(qint64 value, long &answer)
+{
+    const long narrowed = static_cast<long>(value);
+    if (narrowed != value)
+        return false;
+    answer = narrowed;
+    return true;
 }
 
 } // namespace
@@ -41,16 +69,15 @@
     // A proxy without a channel reports itself disconnected instead of calling.
     const HResult status = m_channel ? m_channel->call(request, value, wait) : ComResult::disconnected;
     // On failure *answer keeps whatever it held, so callers must test the status before reading
-    // it; the 64-bit value is narrowed to long.
-    if (ComResult::succeeded(status))
-        *answer = static_cast<long>(value);
+    // it. An answer that long cannot hold is such a failure too, not a cut-down number.
+    if (ComResult::succeeded(status) && !storeAnswer(value, *answer))
+        return ComResult::invalidData;
     return status;
 }
 
 HResult BoxServerProxy::Init(const char16_t *application, long mode, long *answer)
 {
-    // The mode travels as qint64, the width the channel uses for integers.
-    return call(BoxMethod::Init, {text(application), static_cast<qint64>(mode)}, answer);
+    return call(BoxMethod::Init, wireArguments(application, mode), answer);
 }
 
 HResult BoxServerProxy::End(long *answer)
@@ -65,30 +92,30 @@
 
 HResult BoxServerProxy::OpenProject(const char16_t *file, long *answer)
 {
-    return call(BoxMethod::OpenProject, {text(file)}, answer);
+    return call(BoxMethod::OpenProject, wireArguments(file), answer);
 }
 
 HResult BoxServerProxy::SaveProject(const char16_t *file, long *answer)
 {
-    return call(BoxMethod::SaveProject, {text(file)}, answer);
+    return call(BoxMethod::SaveProject, wireArguments(file), answer);
 }
 
 HResult BoxServerProxy::CreateStudy(const char16_t *name, const char16_t *type, const char16_t *file, long *answer)
 {
-    return call(BoxMethod::CreateStudy, {text(name), text(type), text(file)}, answer);
+    return call(BoxMethod::CreateStudy, wireArguments(name, type, file), answer);
 }
 
 HResult BoxServerProxy::ChangeCurrentStudy(const char16_t *name, long *answer)
 {
-    return call(BoxMethod::ChangeCurrentStudy, {text(name)}, answer);
+    return call(BoxMethod::ChangeCurrentStudy, wireArguments(name), answer);
 }
 
 HResult BoxServerProxy::RemoveStudy(const char16_t *name, long *answer)
 {
-    return call(BoxMethod::RemoveStudy, {text(name)}, answer);
+    return call(BoxMethod::RemoveStudy, wireArguments(name), answer);
 }
 
 HResult BoxServerProxy::GetStudyInfo(const char16_t *name, const char16_t *request, long *answer)
 {
-    return call(BoxMethod::GetStudyInfo, {text(name), text(request)}, answer);
+    return call(BoxMethod::GetStudyInfo, wireArguments(name, request), answer);
 }
